In the web client test page, nearly every row of the case table wraps its expectation in its own small lambda, whose only job is to pass the finished request on to `expectText` or `expectFailure`. The path and the expected outcome are hard to pick out among that repeated text, and each new case has to copy it again. A row should state its expected text, or its expected error and status, directly. The two expectations judged directly, outside the table, should be written the same way. Case names, order, verdicts and console messages must stay as they are.

The table in `cases()` has twelve rows, and eleven of them end in a lambda of the form `[](auto& r) { return expectText(r, ...); }` or the same thing around `expectFailure`. The lambda decides nothing. It exists because `expectText` and `expectFailure` take the request and the expected values in one call, while the `problem` member of `Case` is a function of the request alone. Each row therefore has to adapt one shape to the other by hand.

The "picture" row shows how a row can read without that adapter. `expectPicture` already takes only a request and returns a string, so the row simply names it. The other two helpers need expected values as well, so the natural step is to have them accept those values first and return something with the same shape as `expectPicture`. A row then says `expectText("hello")` or `expectFailure("timed out", 0)`, which is exactly the information a reader of the table is after.

That shape is currently spelled out once, as the type of `problem`. With two functions returning it as well, it would appear three times, so I give it the name `Check` just above `Case`. The remark that an empty string means "as expected" moves to that alias, because it describes every such function and not just the member. The comment on `Case` needs a small correction too: a check now brings its expected values with it, and what it reads from the request is everything else.

I considered keeping the present two functions and adding a second pair that returns callables. The table would look the same, but there would be two ways to state one expectation, and the pairs would need distinct names or overloads. Another option is to store the expected text, error and status as plain members of `Case` and judge them in one place. That fits text and failures but not the picture row, which decodes an image, so `Case` would need a function member anyway. Changing the two existing helpers leaves one form and no special row.

Lifetime is the point that needs care. The table is built before any request has finished, and `problem` runs later, so the returned lambda must not refer to the arguments of `expectText` or `expectFailure`. Those parameters are const references, bound to temporaries made from string literals, and the temporaries are gone by the time a check runs. Capturing with `[=]` copies the string a reference parameter refers to, not the reference, so each check owns its expected words. I state this in a comment, since a later switch to `[&]` would compile and then read dead memory.

Two calls in `poll()` judge a request directly instead of through the table: the one for "cancelled with the client" and the one for "https only by default". They have to follow the new signature, so each builds its check and applies it at once, as in `expectFailure("cancelled", 0)(*cut)`. In the https case the request pointer returned by `getText` is a temporary, but it lives until the end of the full expression. The check has returned its own `std::string` by then, so nothing dangles. That request is also still judged immediately after `getText` returns, which is what the case is there to establish.

As an example, take the "text" row with a request that finishes with status 200 and the body "hello". Today the lambda calls `expectText(r, "hello")` and gets an empty string. Afterwards the stored check compares the same body with its own copy of "hello" and also returns an empty string. If the body were "hullo", both forms would return `text 'hullo'`, because the comparison and the message are carried over unchanged.

For a failure, take the "time limit" row, which expects an error beginning with "timed out" and status 0. A request that failed with "timed out" but carried status 200 gives `status 200` under both forms. The error is still matched only at its start, through `rfind` from position 0, so a longer message such as "timed out after 1 s" is accepted just as it is now. The status must still be equal, and a request that did not fail is still described as `succeeded with` its text.

The order of the tests inside each helper also has to survive the move. `expectText` looks at failure first, then status, then the body, and `expectFailure` looks at failure, then the error, then the status. That order determines which message is printed when several things are wrong, and whoever reads the console depends on it. I therefore move the bodies into the lambdas with the conditions and strings intact.

The page is itself a test, so it needs no further case for this. What has to hold is that it reports the same names in the same order, with the same verdicts. The row for "size cap, streamed" deserves a second look when reading the result, because it expects the same error and the same status 200 as the declared one, and the two rows should differ only in name and path.

@@ -28,26 +28,35 @@
   return text;
 });
 
+// Says what is wrong with a finished request; empty: as expected.
+using Check = std::function<std::string(const engine::WebRequest&)>;
+
 // `start` only launches the request; `problem` runs later, once that request is done, so a check
-// has to read all it needs from the request itself.
+// has to own its expected values and read all else from the request itself.
 struct Case {
   std::string name;
   std::function<WebRequestPtr(WebClient&, const std::string& origin)> start;
-  std::function<std::string(const engine::WebRequest&)> problem;  // empty: as expected
+  Check problem;
 };
 
-std::string expectText(const engine::WebRequest& r, const std::string& text) {
-  if (r.failed()) return "failed: " + r.error();
-  if (r.status() != 200) return "status " + std::to_string(r.status());
-  return r.text() == text ? "" : "text '" + r.text() + "'";
+// The expected values are captured by value here and in `expectFailure`: the check outlives the
+// arguments it was made from.
+Check expectText(const std::string& text) {
+  return [=](const engine::WebRequest& r) {
+    if (r.failed()) return "failed: " + r.error();
+    if (r.status() != 200) return "status " + std::to_string(r.status());
+    return r.text() == text ? "" : "text '" + r.text() + "'";
+  };
 }
 
-std::string expectFailure(const engine::WebRequest& r, const std::string& error, int status) {
-  if (!r.failed()) return "succeeded with '" + r.text() + "'";
-  // `rfind` from position 0 can match only at the start, so the message may go on with more detail
-  // after the expected words. The status below must match exactly.
-  if (r.error().rfind(error, 0) != 0) return "error '" + r.error() + "'";
-  return r.status() == status ? "" : "status " + std::to_string(r.status());
+Check expectFailure(const std::string& error, int status) {
+  return [=](const engine::WebRequest& r) {
+    if (!r.failed()) return "succeeded with '" + r.text() + "'";
+    // `rfind` from position 0 can match only at the start, so the message may go on with more detail
+    // after the expected words. The status below must match exactly.
+    if (r.error().rfind(error, 0) != 0) return "error '" + r.error() + "'";
+    return r.status() == status ? "" : "status " + std::to_string(r.status());
+  };
 }
 
 std::string expectPicture(const engine::WebRequest& r) {
@@ -68,22 +77,21 @@
     return [=](WebClient& c, const std::string& origin) { return c.getText(origin + path, name, value); };
   };
   return {
-      {"text", get("/text"), [](auto& r) { return expectText(r, "hello"); }},
+      {"text", get("/text"), expectText("hello")},
       {"picture", [](WebClient& c, const std::string& o) { return c.getBytes(o + "/picture.png"); }, expectPicture},
-      {"status", get("/missing"), [](auto& r) { return expectFailure(r, "HTTP status 404", 404); }},
-      {"size cap, declared", get("/big"), [](auto& r) { return expectFailure(r, "response larger than 1000", 200); }},
-      {"size cap, streamed", get("/big-stream"),
-       [](auto& r) { return expectFailure(r, "response larger than 1000", 200); }},
-      {"time limit", get("/slow"), [](auto& r) { return expectFailure(r, "timed out", 0); }},
-      {"header", get("/echo-header", "X-Lucky", "seven"), [](auto& r) { return expectText(r, "seven"); }},
-      {"redirect", get("/redirect"), [](auto& r) { return expectText(r, "hello"); }},
+      {"status", get("/missing"), expectFailure("HTTP status 404", 404)},
+      {"size cap, declared", get("/big"), expectFailure("response larger than 1000", 200)},
+      {"size cap, streamed", get("/big-stream"), expectFailure("response larger than 1000", 200)},
+      {"time limit", get("/slow"), expectFailure("timed out", 0)},
+      {"header", get("/echo-header", "X-Lucky", "seven"), expectText("seven")},
+      {"redirect", get("/redirect"), expectText("hello")},
       {"no redirect with a header", get("/redirect", "X-Lucky", "seven"),
-       [](auto& r) { return expectFailure(r, "a request with a header is not redirected", 0); }},
+       expectFailure("a request with a header is not redirected", 0)},
       {"only http and https", [](WebClient& c, const std::string&) { return c.getText("ftp://127.0.0.1/text"); },
-       [](auto& r) { return expectFailure(r, "only http and https", 0); }},
-      {"header checked", get("/text", "Bad Name", "x"), [](auto& r) { return expectFailure(r, "invalid header name", 0); }},
+       expectFailure("only http and https", 0)},
+      {"header checked", get("/text", "Bad Name", "x"), expectFailure("invalid header name", 0)},
       {"header value checked", get("/text", "X-Lucky", "a\r\nX-Other: b"),
-       [](auto& r) { return expectFailure(r, "header value contains a line break", 0); }},
+       expectFailure("header value contains a line break", 0)},
   };
 }
 
@@ -106,13 +114,13 @@
     // afterwards, with no frame between, so the destructor itself has to settle it as cancelled.
     WebRequestPtr cut = client_->getText(origin_ + "/slow");
     client_.reset();
-    report("cancelled with the client", expectFailure(*cut, "cancelled", 0));
+    report("cancelled with the client", expectFailure("cancelled", 0)(*cut));
     // Here a true result is the failure: the script address must be refused.
     report("links: only web addresses", engine::openLink("javascript:alert(1)") ? "opened" : "");
     WebClient strict;  // the default limits: https only
     // The same origin served the cases above, where `allowPlainHttp` was set. The result is read
     // at once, so the refusal must be in place when `getText` returns.
-    report("https only by default", expectFailure(*strict.getText(origin_ + "/text"), "only https links", 0));
+    report("https only by default", expectFailure("only https links", 0)(*strict.getText(origin_ + "/text")));
     // The number is the count of failures, not of cases: 0 means that all passed.
     std::printf("webclient DONE %d\n", failures_);
     return false;
